A frequencyMap may be any function from input to output frequency, but the stretcher only copes with maps that keep spectral peaks in rising order. With a map that inverts or folds the spectrum, peaks that should appear at their mapped frequency vanish, and the wrong part of the input is heard there. Please support maps that change the order of the peaks, so that each peak sounds at its own mapped place. If such a map sends two peaks less than one bin apart, the louder should win. Maps that keep the order must sound exactly as before.

findPeaks takes the energy-weighted centre of each run of loud bins, sends it through mapFrequency as (centre + 0.5) / n, and stores the pair of centre and mapped * n - 0.5. The walk over the bins goes upwards, so the input bins in peaks rise. Nothing there says anything about the output bins. With a user-supplied frequencyMap, their order is whatever that function makes of it.

buildOutputMap nevertheless starts from peaks.front() and treats it as the lowest peak in the output. Its comment states the rule: bins below the first peak and bins from the last one upwards keep that peak's shift. That is right while output positions rise along with input positions. Once a map turns the order round, the last entry has the lowest output position, and "from the last one upwards" covers the places where the other peaks should be.

A spectral inversion shows it. Take f to 0.5 - f with fftSize 1024 and two peaks at input bins 100 and 300. The mapped position is 512 - (centre + 0.5) - 0.5, so bin 100 goes to 411 and bin 300 goes to 211. The last entry is (300, 211) with a shift of 89. Everything from output bin 211 upwards reads 89 bins higher in the input, so bin 411 reads input bin 500 and the peak from bin 100 is gone.

The first part of the remedy is to sort the peaks by output bin before the map is built. I do this only when some peak lands strictly below its predecessor. A block whose output positions rise or stay level never enters the new branch, so it takes the same path as today and gives the same values. This matters because the class promises bit-identical output for equal input, settings and seed, and ordinary pitch shifting should not change by a single rounding.

Sorting alone is not enough. The existing code probably eases the shift from one peak to the next between their output positions, which suits two peaks that are also neighbours in the input. After a fold, neighbours in the output can come from distant input bins. Easing between them would sweep the read position across everything in between, including other peaks, and would let those sound a second time in the wrong place. I therefore want a different fill for reordered peaks, one that never glides.

In that fill, each output bin belongs to the nearest peak, with the boundary halfway between two neighbouring output positions. It reads the input at that peak's constant shift, so the peak is moved upright with its surroundings and is not mirrored. In the inversion example the sorted peaks are (300, 211) and (100, 411), and the boundary is 311. Bin 211 reads input 300 as before, and bin 411 now reads input 100 with gradient 1.

A constant shift can still run into a neighbouring input peak. Suppose the input has peaks at 100, 103 and 300 under the same inversion. They land at 411, 408 and 211. The peak at 103 owns the output bins from 310 to 409, and the one at 100 owns those from 410 upwards. Bin 414 would read input 103 through the shift of the peak at 100, which would give that tone a second copy.

To stop this, a peak's reach ends where another run begins. From the peak's centre bin I walk outwards in both directions, first out of its own run and then through the quiet bins, until a bin with energy above smoothedEnergy appears again. This is the same comparison that makes a run in the first place. A read position is kept only if it stays at least one whole bin short of the neighbouring run, because fractional reads mix two adjacent bins.

Positions beyond that reach get a gradient of 0. predict already multiplies the energy by std::max(point.frequencyGradient, 0.0f), so a zero gradient silences the bin without any new case there. Only the comment beside it deserves a word about 0, because it names just the negative gradient today. The price is some silent gaps between moved peaks, which I prefer to duplicated tones.

Two peaks can also meet. With the fold f to |f - 0.25| at fftSize 1024, a peak at input bin 156 lands at 99 and one centred on 354.4 lands at 98.4. The pair is out of order and 0.6 bins apart. Splitting the bins between them would give each peak only one flank of its shape. I keep the one with more energy at its centre bin and drop the other when they are less than one bin apart. At exactly one bin both stay.

Equal positions alone do not count as reordering. A map with a plateau sends several peaks to the same bin without reversing any of them. That already has a defined result today, and I leave it alone. The louder peak therefore wins only in blocks where some pair has really changed places. A block with a single peak is in order too, so it keeps its single shift across the whole spectrum.

User maps can return odd values, and std::sort needs a consistent ordering, which NaN does not have. If any output position is NaN, the block counts as not reordered and goes down the present path. Infinite positions sort properly. Their bins get a read position outside every reach and so a gradient of 0. Equal output positions within a sorted block are ordered by input bin, which keeps the result independent of how the sort happens to arrange equal elements.

This runs on the audio thread, so cost and allocation matter. std::sort works in place, and dropping peaks only shrinks the vector, so nothing allocates. The walks visit a peak's own run and the quiet bins beside it, which across the peaks stays near a pass over the bins. The sort itself is more than a pass, though it is limited to the peak count. The opening comment describes what each step costs, so it has to mention the sort. The number of steps does not change, since all the work happens inside buildOutputMap.

A test should feed two steady sines through an inverting frequencyMap and check that the output has energy near both mapped frequencies. A second case with close input tones should show no extra copy of either. A folding map with two tones meeting within one bin should leave the louder in charge. Lastly, an order-preserving frequencyMap such as f to 1.5 * f should give bit-identical output before and after, which guards the promise to existing users.

@@ -2,7 +2,8 @@
 // rotation that follows the hop, peak detection and the output-to-input bin map that moves
 // peaks to their new frequency, the optional formant correction, and the prediction of each
 // output bin's magnitude and phase. Each step has bounded cost (a channel, a pass over the
-// bins or an eighth of them) and allocates nothing.
+// bins or an eighth of them; the output map also sorts the peaks when a frequency map changes
+// their order) and allocates nothing.
 
 #include "audio/dsp/TimeStretcher.h"
 
@@ -20,6 +21,9 @@
 // input's phase.
 constexpr float energyFloor = 1e-15f;
 constexpr float divisionFloor = 1e-30f;
+
+// Of two reordered peaks that land closer together than this many output bins, one is dropped.
+constexpr float minPeakSpacing = 1.0f;
 
 // Plain products: std::complex's own operator* checks for infinities on every call.
 inline Complex mul(Complex a, Complex b) noexcept
@@ -74,6 +78,59 @@
     return static_cast<int>(value);
 }
 
+// Whether the frequency map sent some peak below the one before it. NaN has no order to sort by,
+// so a block with a NaN position counts as not reordered.
+inline bool peaksReordered(const std::vector<TimeStretcher::SpectralPeak>& peaks) noexcept
+{
+    bool reordered = false;
+    for (std::size_t p = 0; p < peaks.size(); ++p)
+    {
+        if (std::isnan(peaks[p].outputBin))
+            return false;
+        if (p > 0 && peaks[p].outputBin < peaks[p - 1].outputBin)
+            reordered = true;
+    }
+    return reordered;
+}
+
+// The whole bin nearest to a peak's centre, which lies inside the peak's run.
+inline int centreBin(const TimeStretcher::SpectralPeak& peak, int count) noexcept
+{
+    return clampedBin(peak.inputBin + 0.5f, count - 1);
+}
+
+// Sorts the peaks by output bin and keeps the louder of two that nearly coincide. Only shrinks
+// the vector, so nothing is allocated.
+inline void sortPeaks(std::vector<TimeStretcher::SpectralPeak>& peaks, const float* energy, int count) noexcept
+{
+    using Peak = TimeStretcher::SpectralPeak;
+    std::sort(peaks.begin(), peaks.end(),
+              [](const Peak& a, const Peak& z)
+              {
+                  return a.outputBin != z.outputBin ? a.outputBin < z.outputBin : a.inputBin < z.inputBin;
+              });
+    std::size_t kept = 0;
+    for (std::size_t p = 1; p < peaks.size(); ++p)
+    {
+        if (peaks[p].outputBin - peaks[kept].outputBin >= minPeakSpacing)
+            peaks[++kept] = peaks[p];
+        else if (energy[centreBin(peaks[p], count)] > energy[centreBin(peaks[kept], count)])
+            peaks[kept] = peaks[p];
+    }
+    peaks.resize(kept + 1);
+}
+
+// Walks from a bin by step (1 or -1), out of its own run and on to the first bin of the next run
+// in that direction; count or -1 when there is none.
+inline int neighbouringRun(const float* energy, const float* smoothed, int count, int bin, int step) noexcept
+{
+    while (bin >= 0 && bin < count && energy[bin] > smoothed[bin])
+        bin += step;
+    while (bin >= 0 && bin < count && !(energy[bin] > smoothed[bin]))
+        bin += step;
+    return bin;
+}
+
 } // namespace
 
 // Must equal the steps runSpectrumStep dispatches for the same flags: per channel a rotation (new
@@ -238,7 +295,8 @@
         if (peaks.size() == peaks.capacity())
             continue; // cannot happen with runs of at least two bins; never grow on this thread
         // The run's energy-weighted centre bin is mapped through its frequency (bin + 0.5) / N and
-        // turned back into a fractional output bin.
+        // turned back into a fractional output bin. Input bins rise from peak to peak; output bins
+        // need not, as a frequencyMap may invert or fold the spectrum.
         const float centre = weighted / total;
         const float mapped = mapFrequency((centre + 0.5f) / n);
         peaks.push_back({ centre, mapped * n - 0.5f });
@@ -262,6 +320,34 @@
     {
         for (int b = 0; b < bands; ++b)
             outputMap[static_cast<std::size_t>(b)] = { static_cast<float>(b), 1.0f };
+        return;
+    }
+
+    if (peaksReordered(peaks))
+    {
+        sortPeaks(peaks, energy.data(), bands);
+        // Neighbours in the output may be far apart in the input, so the shift does not ease from
+        // one to the other: each bin keeps the shift of its nearest peak, and is silent where
+        // that would read into another peak's run and sound it twice.
+        int b = 0;
+        for (std::size_t p = 0; p < peaks.size(); ++p)
+        {
+            const SpectralPeak& peak = peaks[p];
+            const int centre = centreBin(peak, bands);
+            const auto lowest = static_cast<float>(
+                neighbouringRun(energy.data(), smoothedEnergy.data(), bands, centre, -1) + 1);
+            const auto highest = static_cast<float>(
+                neighbouringRun(energy.data(), smoothedEnergy.data(), bands, centre, 1) - 1);
+            // Peaks at outputs 211 and 411 meet at 311, the first bin of the upper one.
+            int end = bands;
+            if (p + 1 < peaks.size())
+                end = clampedBin(std::ceil(0.5f * (peak.outputBin + peaks[p + 1].outputBin)), bands);
+            for (; b < end; ++b)
+            {
+                const float x = static_cast<float>(b) + (peak.inputBin - peak.outputBin);
+                outputMap[static_cast<std::size_t>(b)] = { x, x >= lowest && x <= highest ? 1.0f : 0.0f };
+            }
+        }
         return;
     }
 
@@ -442,8 +528,8 @@
         const MapPoint point = outputMap[static_cast<std::size_t>(b)];
         BandPrediction& p = prediction[b];
         const float previous = p.energy;
-        // A gradient below 1 thins the energy an output bin takes: 0.25 quarters it; a negative
-        // gradient gives 0.
+        // A gradient below 1 thins the energy an output bin takes: 0.25 quarters it; 0 (a bin out
+        // of reach of a reordered peak) or a negative gradient gives 0.
         p.energy = readAt<float>(row, bands, point.inputBin,
                                  [](const SpectrumBand& band) { return band.inputEnergy; }) *
                    std::max(point.frequencyGradient, 0.0f);
